The ball of light above the twirler mast does not behave as part of the mast. It is drawn at full size and full alpha while the mast is still sunk and until a dying mast is gone, although the shadow already fades with both. It hangs along world y even when the mast leans, and so does the foot of the shadow. In a mirror, it is pulled away from the camera instead of towards it. The light should grow and brighten with the mast, go out with it, follow its up axis, and sit in front of the mirrored mast. An upright, fully risen, living mast must look the same in the direct view.

The light is drawn in two places, `Render` and `Render_Reflection`, and neither looks at the state of the mast. The only condition on the billboards is that `m_Light_Style` is loaded. The size comes from `m_Glow` alone, through `Halo_Size()` for the halo and `50.0f * m_Glow + 75.0f` for the light, and the colours are the constants `kHalo_Colour` and `kLight_Colour`. A mast with `m_Rise` at 0 therefore shows the same light as one that is fully out.

The shadow at the end of `Render` already does better. Its strength is `(1.0f - m_Kill_Timer) * m_Rise * 0.75f`, so it fades in with the rise and out with the kill timer. That product is the measure the light lacks. I want one value for how much of the mast is there, shared by the shadow, the direct light and the mirrored light, so that the three cannot drift apart.

Take a mast with `m_Rise` at 0.4, a kill timer of 0 and no glow. Today the halo is 155 across with alpha 0x55, and each light billboard is 75 across, give or take 8, with alpha 0xFF. With the new lines the presence is 0.4, so the halo is 62 across with alpha 34, and each light is 30 across, give or take 3.2, with alpha 102.

For a dying mast, take a rise of 0.5 and a kill timer of 0.5. Today the light still has its full size and alpha, so it disappears abruptly when the object is removed. With a presence of 0.25 the halo shrinks to 38.75 with alpha 21, and a light billboard without jitter is 18.75 across with alpha 64. Since the rise falls while the kill timer grows, the light goes out faster than linearly, exactly as the shadow already does.

I scale both the size and the alpha byte. Alpha alone would leave a faint disc 155 across when the mast has barely started, and size alone would leave a small spot at full brightness that still pops in. The two colours share their RGB part and differ only in alpha, so the light style presumably uses alpha for brightness. That should be checked on screen, but the size change works whatever the blending is. I keep RGB untouched, because scaling it as well would darken the light a second time under alpha blending.

The alpha is rounded to the nearest whole value, and a presence of 1 returns the original colour: 255 plus 0.5 truncates to 255, and 85 plus 0.5 to 85. Multiplying the size by 1 is exact too. So an upright mast that is fully out and alive keeps the sizes and colours it has now, including the jitter expression and the order of its random draws.

The presence is clamped to the range 0 to 1. The kill timer grows in steps, so it can probably pass 1 for a frame before the object is swept, and a negative factor must not reach a billboard size or the conversion to an unsigned alpha. At a presence of 0 the light is skipped entirely. This also means that two random draws per frame are not taken in that state; nothing should rely on them, since a paused game skips them already.

The second fault is in `Light_Point`. It adds `kLight_Height` to `m_Position.y`, which is only correct when the mast's up axis is world y. The rest of the class probably does not assume that: `Mast_Matrix` passes the object to `ejectors::Scaled_World`, which applies its orientation. With an up axis of (0.6, 0.8, 0) and the mast at the origin, the light hangs at (0, 310, 0) before the pull, while the point along the axis is (186, 248, 0). The two are almost 200 units apart.

`ejectors::Raised_Position` moves a base along an axis by a distance, which is exactly the operation needed, so I use it instead of spelling the sum out again. The foot of the shadow has the same world y assumption, 0.8 half heights below `m_Position`, and gets the same treatment with a negative distance. For an upright mast both give the points they give today. Which parts of the program lean a mast still has to be checked, but the object carries an orientation and its drawing should respect it.

The third fault is the order of operations in the mirror. `Light_Point` pulls the light 5% of the way towards the camera, and `Render_Reflection` then mirrors the result. The camera itself is not mirrored, so after the transform the light has moved towards the camera's mirror image. The pull is presumably there to bring the light in front of the mast, and in the reflection it can do the opposite.

With a mirror at x = 0, a light hanging at x = 100 and the camera at x = 600 at the same height and depth, the pull gives 125 and the mirror turns it into -125. The mirrored hanging point is -100, so the light ends up 725 from the camera where the hanging point is 700 away. Mirroring first and then pulling gives -65, which is 665 from the camera and in front of the mirrored point, as intended.

To allow that order, I separate the point where the light hangs from the pull. `Light_Point` keeps its signature and meaning and combines the two, while the reflection puts the transform between them. I considered inverting the mirror transform and moving the eye instead, but that is more arithmetic for the same result. The helpers stay local to this source file as free functions, so the class declaration does not change.

The reflection keeps its simpler light, with neither halo nor jitter. That looks like a deliberate economy, and giving it the same flicker would need the random values of the direct pass to be stored somewhere. `Halo_Size()` also keeps returning the full size for a given glow, because it is public; the presence is applied only when the halo is drawn. One consequence to accept is that a flare set while the mast is still rising appears weaker until the mast is out.

Tests should pin down that `Light_Point` is unchanged for an upright mast and follows the up axis for a leaning one. With a paused game to remove the jitter, they should check the billboard sizes at a presence of 0.4 and of 1, and that no light is drawn at a rise of 0 or a kill timer at or above 1. A mirror case with the numbers above should expect x at -65, and the shadow strength should match the present formula for a rise and kill timer between 0 and 1.

@@ -4,7 +4,8 @@
  * Launch_Requested fires Launch once per request. Launch takes a twirler from its pool, spawns it
  * with a random variant 0–3 near the mast's top, copies the mast's orientation, starts it at rest
  * with a spin, and records it. m_Glow, set through Set_Glow, decays each frame and scales the
- * light billboards drawn in Render.
+ * light billboards. The light hangs above the mast along its up axis, swells and brightens as the
+ * mast rises, and goes out as the mast sinks. The reflection shows it without halo and flicker.
  */
 #include "game/targets/CEjector_Twirler.h"
 
@@ -24,14 +25,55 @@
 namespace {
 
 constexpr CVector3 kBody_Size{25.0f, 300.0f, 25.0f};
-// Height above m_Position where Light_Point hangs the light, before it is pulled towards the
-// camera.
+// Distance from m_Position along the mast's up axis where the light hangs, before it is pulled
+// towards the camera.
 constexpr float kLight_Height = 310.0f;
+// The share of the way to the camera that the light is pulled: with the eye 1000 away, the light
+// comes 50 closer.
+constexpr float kLight_Pull = 0.05f;
+// A light billboard's size at glow 0, and what a glow of 1 adds to it.
+constexpr float kLight_Size = 75.0f;
+constexpr float kLight_Flare = 50.0f;
 // The halo and the light share one colour; the halo has a lower alpha byte.
 constexpr uint32_t kHalo_Colour = 0x558888AA;
 constexpr uint32_t kLight_Colour = 0xFF8888AA;
 // The light's resources were shared with the energy source's arm, whose name its messages keep.
 constexpr const char* kArm_Class = "CStruct_Energy_Source_Arm";
+
+// How much of the mast is there: 1 when fully out and alive, 0 when sunk or fully dead. The light
+// and the shadow both fade by it. The kill timer may step past 1, hence the clamp.
+float Mast_Presence(float rise, float kill_timer) {
+  return std::clamp((1.0f - kill_timer) * rise, 0.0f, 1.0f);
+}
+
+// Where the light hangs on the mast, not yet pulled towards the camera.
+CVector3 Light_Anchor(const CWorld_Object& mast) {
+  return ejectors::Raised_Position(mast.m_Position, mast.m_Orientation.rows[1], kLight_Height);
+}
+
+CVector3 Pulled_To_Camera(CVector3 point) {
+  const CVector3& eye = g_Camera.Position();
+  point.x += (eye.x - point.x) * kLight_Pull;
+  point.y += (eye.y - point.y) * kLight_Pull;
+  point.z += (eye.z - point.z) * kLight_Pull;
+  return point;
+}
+
+// A light billboard's size at the glow, without jitter, on a mast that is fully there.
+float Steady_Light_Size(float glow) { return kLight_Flare * glow + kLight_Size; }
+
+// The size and packed ARGB colour a billboard of the light is drawn with.
+struct Light_Look {
+  float size;
+  uint32_t colour;
+};
+
+// Scales the size and the alpha byte by the presence; a presence of 1 changes neither.
+Light_Look Look_At_Presence(float full_size, uint32_t full_colour, float presence) {
+  const float alpha = static_cast<float>(full_colour >> 24) * presence;
+  const uint32_t alpha_byte = static_cast<uint32_t>(alpha + 0.5f);
+  return {full_size * presence, (alpha_byte << 24) | (full_colour & 0x00FFFFFF)};
+}
 
 }  // namespace
 
@@ -134,14 +176,7 @@
 }
 
 CVector3 CEjector_Twirler::Light_Point() const {
-  CVector3 point{m_Position.x, m_Position.y + kLight_Height, m_Position.z};
-  const CVector3& eye = g_Camera.Position();
-  // Each coordinate moves 5% of the way towards the camera: with the eye 1000 away, the light
-  // comes 50 closer.
-  point.x += (eye.x - point.x) * 0.05f;
-  point.y += (eye.y - point.y) * 0.05f;
-  point.z += (eye.z - point.z) * 0.05f;
-  return point;
+  return Pulled_To_Camera(Light_Anchor(*this));
 }
 
 CMatrix4x4 CEjector_Twirler::Mast_Matrix() const { return ejectors::Scaled_World(*this, CVector3{1.0f, 1.0f, 1.0f}); }
@@ -152,33 +187,41 @@
   // Both mast parts share one world matrix and style; only their textures differ.
   targets::Draw(m_Mast, world, m_Style, m_Mast_Texture, nullptr, true);
   targets::Draw(m_Mast_Top, world, m_Style, m_Top_Texture, nullptr, true);
-  if (m_Light_Style) {
+  const float presence = Mast_Presence(m_Rise, m_Kill_Timer);
+  // A mast that is sunk or fully dead has no light at all.
+  if (m_Light_Style && presence > 0.0f) {
     const CVector3 light = Light_Point();
-    // The halo is 155 across at glow 0 and 355 at glow 1.
-    Draw_Billboard(light, Halo_Size(), Halo_Size(), kHalo_Colour, m_Light_Style, m_Halo_Texture);
+    // At full presence the halo is 155 across at glow 0 and 355 at glow 1.
+    const Light_Look halo = Look_At_Presence(Halo_Size(), kHalo_Colour, presence);
+    Draw_Billboard(light, halo.size, halo.size, halo.colour, m_Light_Style, m_Halo_Texture);
     for (int i = 0; i < 2; ++i) {
       // Each of the two light billboards gets its own ±8 jitter every frame; a paused game freezes
-      // the flicker. The size runs from 75 at glow 0 to 125 at glow 1, before jitter.
+      // the flicker. The presence scales the jitter along with the size.
       const float jitter = g_Game_Paused ? 0.0f : fx::Random_Unit() * 16.0f - 8.0f;
-      const float size = 50.0f * m_Glow + 75.0f + jitter;
-      Draw_Billboard(light, size, size, kLight_Colour, m_Light_Style, m_Light_Texture);
+      const Light_Look look = Look_At_Presence(Steady_Light_Size(m_Glow) + jitter, kLight_Colour, presence);
+      Draw_Billboard(light, look.size, look.size, look.colour, m_Light_Style, m_Light_Texture);
     }
   }
-  const CVector3 foot{m_Position.x, m_Position.y - 0.8f * m_Fixed.half_size.y, m_Position.z};
-  // Shadow strength is (1 − kill timer) × rise × 0.75: 0.75 when fully out and alive, 0 when sunk
-  // or fully dead.
-  CShadowProjector::Cast_Shadow(1, foot, 1.25f * m_Fixed.half_size.x, (1.0f - m_Kill_Timer) * m_Rise * 0.75f);
+  // The foot lies 0.8 half heights down the mast's own axis.
+  const CVector3 foot =
+      ejectors::Raised_Position(m_Position, m_Orientation.rows[1], -0.8f * m_Fixed.half_size.y);
+  // Shadow strength is 0.75 when fully out and alive, 0 when sunk or fully dead.
+  CShadowProjector::Cast_Shadow(1, foot, 1.25f * m_Fixed.half_size.x, presence * 0.75f);
 }
 
 void CEjector_Twirler::Render_Reflection(const CWorld_Mirror& mirror) {
   // The reflection draws the mast body but not the mast top.
   targets::Draw(m_Mast, targets::Mirrored(Mast_Matrix(), mirror), m_Mirror_Style, m_Mast_Texture, nullptr, true);
-  if (!m_Light_Style) return;
-  CVector3 light = Light_Point();
-  // The light point is moved into the mirror's space; the reflection has no halo and no jitter.
+  const float presence = Mast_Presence(m_Rise, m_Kill_Timer);
+  if (!m_Light_Style || presence <= 0.0f) return;
+  // The light is moved into the mirror's space first and pulled towards the camera there. The
+  // camera is not mirrored, so a pull before the move would draw the light to its mirror image.
+  CVector3 light = Light_Anchor(*this);
   light.Transform_By_Matrix4(mirror.transform);
-  const float size = 50.0f * m_Glow + 75.0f;
-  Draw_Billboard(light, size, size, kLight_Colour, m_Light_Style, m_Light_Texture);
+  light = Pulled_To_Camera(light);
+  // The reflection has no halo and no jitter.
+  const Light_Look look = Look_At_Presence(Steady_Light_Size(m_Glow), kLight_Colour, presence);
+  Draw_Billboard(light, look.size, look.size, look.colour, m_Light_Style, m_Light_Texture);
 }
 
 void CEjector_Twirler::Render_With_Shader(void* style, void* texture) {
